The last app library test covers names, icons and last-opened days in one body, on a library that never loads. Nothing there shows what a name lookup answers once the list exists. Usage days are merged only where the scan has recorded no date, so a merge that overwrites a newer date would go unnoticed. Please give names, icons and merged days tests of their own. Also cover names after a load, several usage days for one app, and usage days that meet recorded dates. Keep every existing check.

The test NamesAndIconsOfUnknownAppsAndMergedDays carries three subjects in one body: display names, cached icons and the merging of usage days into last-opened dates. It builds one library, never calls load, and runs through all three in sequence. A failure in it therefore carries a test name that does not say which of the three answers is wrong. That is awkward, but the larger problem is what an unloaded library cannot show.

A library that has not loaded has an empty list and no recorded dates. AppLibrary documents displayName as the listed name first and the installed location's file name without ".app" after that. In this test the first half of that rule never comes into play, because nothing is listed. Every name the test checks comes either from the catalogue or from the identifier itself.

The same holds for lastOpened with usage days. Its documented contract is that the recorded dates are raised to the start of each day on which an app was used. The present test hands in one day, 2 March 2026, for org.example.used with 30 seconds, and expects the start of that day. With no recorded date underneath, raising a date and simply writing it give the same answer, so the word "raised" is not tested at all.

A concrete input makes the gap plain. Suppose the scan recorded 10:00 on 2 March for an app, and a usage day for 2 March is merged in. The right answer is 10:00, because the start of the day is ten hours earlier. A merge that overwrites would answer midnight, and the present checks would still pass, since their starting map is empty and midnight is what they expect there.

I could add more lines to the existing body, but that makes its mixture worse. It also cannot work well for the recorded dates: they need a load, while the checks on unlisted names and on icons draw their meaning from the library not having loaded. So I split the body into separate tests and let each one choose whether it loads. The existing checks move along unchanged in what they demand. The comment at the top of the file says the last test never loads, which stops being true, so it has to be reworded.

For names I add a test that loads a catalogue with one ordinary app and one essential app. The essential app is left out of the list, so its name can only come from the catalogue. After the load I rename both entries in the catalogue. The ordinary app must still answer "Tool", because the list was published before the renaming, and the essential app must answer "Renamed essential", because it is looked up at the moment of asking. Without the renaming both sources would give the same text and the test would prove little.

The icon part keeps its order, because the order is the point: first a miss, then a hit after the icon file appears, then a hit after the catalogue's icons are cleared. The existing comment speaks of the same identifier having failed one line earlier, and that stays true because the miss moves into the new body together with it. I strengthen the last step from an expectation to an assertion, so that the icon can be read safely afterwards, and I check that the cached icon still carries the path /icons/unknown.png. A cached icon with the wrong file would otherwise pass.

For merged days without a load I keep the present case as it is, including the zero entry for org.example.idle and the empty result for std::nullopt. Beside it goes a test with several days for one app. It uses 90 seconds on 2 March, 30 seconds on 5 March and an entry of zero on 9 March, and expects the start of 5 March. The larger amount on the earlier day rules out a merge that picks the most-used day. The zero on the latest day rules out a merge that looks only at the presence of an entry.

I pass those three days in both directions. In ascending order, a merge that keeps whatever it saw last among the used days would give 5 March by luck. In descending order it would end on 2 March and fail. A merge that keeps the first used day fails in the other direction, so the two calls together pin the maximum and leave the order of the vector without influence.

The recorded case uses two apps that both have the recorded date of ten hours into 2 March. The first one gets a usage day on 2 March and must keep the recorded date, since the start of that day is earlier. The second gets a usage day on 3 March and must move to the start of 3 March, which is fourteen hours after the recorded date. One library thus shows both directions of the comparison. Afterwards I check that the library's own lastOpened still holds the recorded date for the second app, so the merge returns a new map and leaves the published one alone, and that std::nullopt gives the recorded date back.

Building these days by hand would repeat the same few lines, a Usage for a key and then one entry in apps, so a small helper next to entry is worth having. The expected dates all need DayKey::date with the current calendar. I put that into a static function of the fixture, because the fixture pins the zone to Europe/Berlin and the result depends on that pin. None of the chosen days is a daylight-saving change in that zone, so an offset of 36,000 seconds really is ten hours on the clock.

The first test already checks that org.example.zed carries the recorded date of 1000 seconds. I add there that the map has exactly one entry. Only that app has a date in the simulated catalogue, so the other four listed apps must not get one. This matters for the merged days as well, because a made-up date for an app without a record would compete with its usage days.

All of the expectations rest on what AppLibrary promises in its interface and on behaviour the existing checks already rely on, such as 30 seconds counting as use. I deliberately avoid asserting how small a positive amount may be, or how often the apps and lastOpened observers are notified. The interface does not settle these points, and a test that guesses at them would fix an accident in place.

@@ -2,8 +2,10 @@
  * Checks how the app library turns the simulated catalogue into a list, and how it answers for
  * names, icons and last-used days. The tests fill the catalogue in the world first and then build
  * a library on that world's platform. Where a list is needed, they call load and then settle the
- * world, because the scan's result is not there when load returns. The last test never loads,
- * which shows that names and icons are looked up in the catalogue when asked for.
+ * world, because the scan's result is not there when load returns. The tests of icons and of names
+ * that are not listed never load, which shows that both are looked up in the catalogue when asked
+ * for. Last-opened days come from the dates the scan recorded and from usage days handed in; the
+ * tests take each source alone and then both together.
  */
 #include "Corve/shell/AppLibrary.hpp"
 #include "kit/foundation/Calendar.hpp"
@@ -19,6 +21,13 @@
 
 platform::CatalogueApp entry(std::string id, std::string name, std::string location) {
     return {std::move(id), std::move(name), std::nullopt, std::move(location)};
+}
+
+// A measured day that holds one app with that many seconds.
+corve::Usage usageDay(corve::DayKey key, const std::string& app, double seconds) {
+    corve::Usage usage(key);
+    usage.apps[app] = seconds;
+    return usage;
 }
 
 } // namespace
@@ -37,6 +46,9 @@
         for (const auto& app : library.apps()) out.push_back(app.name);
         return out;
     }
+
+    // The first moment of a day in the pinned zone.
+    static corve::Date startOf(corve::DayKey key) { return key.date(corve::Calendar::current()); }
 
     // Each library is a local of a test body, so it is destroyed before the world whose platform
     // it was given.
@@ -73,6 +85,7 @@
     EXPECT_EQ(library.app("org.example.alpha")->url->path(), "/usr/share/applications/alpha.desktop");
     EXPECT_EQ(library.app(essential), nullptr);
     EXPECT_EQ(library.lastOpened().at("org.example.zed"), corve::Date{1000});
+    EXPECT_EQ(library.lastOpened().size(), 1u) << "no date is made up for the other apps";
 
     // Added after the finished scan, so the app could be found below only if the second load read
     // the catalogue again.
@@ -90,7 +103,24 @@
     EXPECT_TRUE(library.apps().empty());
 }
 
-TEST_F(AppLibrary, NamesAndIconsOfUnknownAppsAndMergedDays) {
+TEST_F(AppLibrary, AListedNameIsKeptWhileAnUnlistedOneIsLookedUpAgain) {
+    const std::string essential = *corve::essentialApps().begin();
+    world.catalogue.apps = {
+        entry("org.example.tool", "Tool", "/usr/share/applications/tool.desktop"),
+        entry(essential, "Essential", "/usr/share/applications/essential.desktop"),
+    };
+    corve::AppLibrary library(world.platform());
+    library.load();
+    world.settle();
+    EXPECT_EQ(library.displayName(essential), "Essential") << "left out of the list, but still installed";
+    // Renamed after the scan, so the answer tells whether it came from the list or the catalogue.
+    world.catalogue.apps[0].name = "Renamed tool";
+    world.catalogue.apps[1].name = "Renamed essential";
+    EXPECT_EQ(library.displayName("org.example.tool"), "Tool");
+    EXPECT_EQ(library.displayName(essential), "Renamed essential");
+}
+
+TEST_F(AppLibrary, NamesOfAppsThatAreNotListed) {
     world.catalogue.apps = {entry("org.example.tool", "Tool", "/opt/Tool.app")};
     corve::AppLibrary library(world.platform());
     EXPECT_EQ(library.displayName("org.example.tool"), "Tool") << "from the installed location";
@@ -98,6 +128,10 @@
     EXPECT_EQ(library.displayName("org.example.app"), "org.example.app") << "an identifier is never cut";
     world.catalogue.apps.push_back(entry("org.example.notes.app", "Notes", "/x/notes.desktop"));
     EXPECT_EQ(library.displayName("org.example.notes.app"), "Notes") << "the desktop's name, not its file's";
+}
+
+TEST_F(AppLibrary, AnIconIsCachedOnlyOnceItIsFound) {
+    corve::AppLibrary library(world.platform());
     EXPECT_FALSE(library.icon("org.example.unknown"));
     // The same identifier failed one line earlier, so a remembered miss would show here. Clearing
     // the icons afterwards tests the opposite case, where only a remembered hit can still answer.
@@ -105,16 +139,53 @@
     ASSERT_TRUE(library.icon("org.example.unknown")) << "a miss was not cached";
     EXPECT_EQ(library.icon("org.example.unknown")->width, 64);
     world.catalogue.icons.clear();
-    EXPECT_TRUE(library.icon("org.example.unknown")) << "a hit is cached";
+    ASSERT_TRUE(library.icon("org.example.unknown")) << "a hit is cached";
+    EXPECT_EQ(library.icon("org.example.unknown")->file.string(), "/icons/unknown.png");
+}
 
-    const auto calendar = corve::Calendar::current();
-    corve::Usage day(corve::DayKey(2026, 3, 2));
-    day.apps["org.example.used"] = 30;
+TEST_F(AppLibrary, AUsageDayAloneGivesALastOpenedDate) {
+    corve::AppLibrary library(world.platform());
+    corve::Usage day = usageDay(corve::DayKey(2026, 3, 2), "org.example.used", 30);
     // An entry of zero is no use of the app, so it must not give the app a last-opened day, while
     // 30 gives it the date of that day.
     day.apps["org.example.idle"] = 0;
     const auto merged = library.lastOpened(std::vector<corve::Usage>{day});
-    EXPECT_EQ(merged.at("org.example.used"), day.day.date(calendar));
+    EXPECT_EQ(merged.at("org.example.used"), startOf(day.day));
     EXPECT_EQ(merged.count("org.example.idle"), 0u);
     EXPECT_TRUE(library.lastOpened(std::nullopt).empty());
 }
+
+TEST_F(AppLibrary, TheLatestDayOfUseWinsInAnyOrder) {
+    corve::AppLibrary library(world.platform());
+    // The earlier day has more seconds and the last day has none, so neither the amount nor the
+    // mere presence of an entry can decide.
+    const corve::Usage more = usageDay(corve::DayKey(2026, 3, 2), "org.example.used", 90);
+    const corve::Usage latest = usageDay(corve::DayKey(2026, 3, 5), "org.example.used", 30);
+    const corve::Usage idle = usageDay(corve::DayKey(2026, 3, 9), "org.example.used", 0);
+    const auto ascending = library.lastOpened(std::vector<corve::Usage>{more, latest, idle});
+    const auto descending = library.lastOpened(std::vector<corve::Usage>{idle, latest, more});
+    EXPECT_EQ(ascending.at("org.example.used"), startOf(latest.day));
+    EXPECT_EQ(descending.at("org.example.used"), startOf(latest.day));
+}
+
+TEST_F(AppLibrary, MergingRaisesARecordedDateButNeverLowersIt) {
+    const corve::DayKey sameDay(2026, 3, 2);
+    const corve::DayKey nextDay(2026, 3, 3);
+    // Ten hours into the first day: later than its start, earlier than the start of the next.
+    const corve::Date recorded{startOf(sameDay).secondsSinceReferenceDate + 36000};
+    world.catalogue.apps = {
+        entry("org.example.tool", "Tool", "/usr/share/applications/tool.desktop"),
+        entry("org.example.notes", "Notes", "/usr/share/applications/notes.desktop"),
+    };
+    world.catalogue.lastUsed["org.example.tool"] = recorded;
+    world.catalogue.lastUsed["org.example.notes"] = recorded;
+    corve::AppLibrary library(world.platform());
+    library.load();
+    world.settle();
+    const auto merged = library.lastOpened(std::vector<corve::Usage>{
+        usageDay(sameDay, "org.example.tool", 30), usageDay(nextDay, "org.example.notes", 30)});
+    EXPECT_EQ(merged.at("org.example.tool"), recorded);
+    EXPECT_EQ(merged.at("org.example.notes"), startOf(nextDay));
+    EXPECT_EQ(library.lastOpened().at("org.example.notes"), recorded) << "the library's own dates stay";
+    EXPECT_EQ(library.lastOpened(std::nullopt).at("org.example.notes"), recorded);
+}
